The MQTT tests check routing and control payloads only on hand-picked literals. No test checks the topic strings the gateway builds, or takes a control's built topic back through the router. The entity table is held to the catalogue, but a choice could still send a different command from its own entry without a test failing. Please extend these tests so that every switch or select choice with a command is followed from its control's topic to that command. Cover more topics and payloads that must be refused, a changed discovery prefix, entity lookup by object and the component names.

These tests treat topics and entities as two separate subjects. The routing cases take topics written out as literals, such as `kr60p/hall-3/state`, and compare the route with an expected kind. The payload cases take a control name and a payload, also written by hand. What connects the two is the path that a real message takes, and no test walks it.

That gap matters because the two halves share a convention. `Topics` declares `control()`, which builds the topic for a control, while `routeOf` takes such a topic apart again. If `control()` alone changed its idea of the suffix, the literal cases would still hold for `routeOf` and say nothing about `control()`. Home Assistant would then probably publish to a topic that the gateway does not recognise.

The entity table has a similar hole. Its test is named for entities that appear once and send what the catalogue has, so it asks whether the names exist. It does not ask whether sending a choice's payload returns that choice's own command. Two choices with overlapping spellings could resolve to the wrong entry, and both command names would still be valid.

I want the main new test to be driven by the table and not by more hand-written rows. For each switch and select it builds the topic with `topics.control(entity.object)`, routes it, and expects `Kind::Control` with the same object. Then it passes `route.control`, not `entity.object`, to `commandFor`, so the router's output really is the input of the next step. A control added to the table later is covered without anyone remembering to add a row.

The alternative is to extend the literal payload table until it lists every option. That would copy the entity table into the test, and each new option would need to be written twice. The literal rows are still worth having for refusals, because a refused value is by definition not in the table. So I keep both forms, each for what it does well.

Some choices need to be left out. The header describes a choice as a payload, the command it sends and the reading values that show it chosen, and the existing test already skips choices whose command is empty. I skip them too, because nothing I know settles what `commandFor` should answer for such a choice. I also limit the test to `Switch` and `Select`. Buttons and sensors are not controls with choices to send in this sense, and `volume-up` with `PRESS` is already expected to be refused.

Each payload goes through twice: once exactly as the table has it, and once in upper case with a space in front and a newline behind. For a choice whose payload is `ON`, the test sends `ON` and then ` ON` followed by a newline, and both must give the command in the same table entry. The header promises that payloads are read in any case. For the upper-case form I convert each character through `unsigned char` before `std::toupper`, since a negative `char` there would be undefined behaviour.

For a select, the payload must also be offered as an option, because Home Assistant sends back the option text it was given. I count the matches from `optionsOf` and expect exactly one, so a missing option and a doubled one both fail. I do not make that claim for switches, as the header speaks of options only for a select or an enumerated sensor.

On the topic side, I add a test that builds each topic from the base `building/floor 2/projector`. That base has three levels and a space, so it differs usefully from the two-level `kr60p/hall-3` in the routing cases. For example, `topics.control("freeze")` must give `building/floor 2/projector/freeze/set`, and `routeOf` must read it back as a control named `freeze`. A router that counted levels from the start of the topic instead of from the end of the base would fail here.

The literal routing cases gain topics that must go nowhere. At present `state` is the only topic the gateway publishes that appears in the table, and it expects `Kind::None`. `kr60p/hall-3/availability` and `kr60p/hall-3/response` are published as well, and they belong beside it, since treating an outgoing message as a request would be a real fault. I also add the bare base, a control without its `/set`, and a topic that lacks the first level of the base.

The discovery prefix is a parameter, but the cases use only `homeassistant` and the empty string. With the empty prefix, `homeassistant/status` already has to be `Kind::None`, yet a router that hard-coded the usual name whenever a prefix is set would satisfy both. With the prefix `ha`, the new lines expect `ha/status` to be `Kind::HomeAssistant` and `homeassistant/status` to be `Kind::None`. The pair shows that the argument itself decides.

Three more refusals go into the payload table: an empty payload for `power`, the payload `ON OFF` for `power`, and a control that does not exist. The first two guard against a comparison that accepts a prefix or an empty match. They run through the same loop as the other rows, where an empty expected command marks a refusal. The unknown control should also be named in its reason, in line with how the other refusals are worded for a person to read.

Lookup by object is a small addition to the existing table loop. Right after the uniqueness check, `entityNamed(entity.object)` must return an entity with that same object. I compare objects and not addresses, because uniqueness makes the object sufficient and the test then does not depend on where the table is stored. A separate short test expects no entity for an unknown or empty name. The component names get exact strings there too, since they are Home Assistant's own words and a misspelling would probably break discovery.

The program itself does not change, and no present check is dropped or loosened. The opening comment needs to mention that choices are followed from topic to command, and the file needs `<algorithm>`, `<cctype>` and `<string>` for what the new tests use. Failure messages carry the topic, payload or object, because a loop over a table is only helpful if it says which entry failed. I assert before dereferencing a result or a pointer, so a refusal is reported as a test failure and not as a crash.

@@ -1,11 +1,14 @@
 // The gateway's topics and Home Assistant's entities as data: a topic base
 // from a name, what a base cannot be, where a message goes by its topic,
-// a control's payload read as a catalogue command, and the entity table
-// held to the catalogue.
+// a control's payload read as a catalogue command, the entity table held to
+// the catalogue, and each choice followed from its topic to its command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "mqtt/Entities.h"
 #include "mqtt/Topics.h"
@@ -37,6 +40,27 @@
     for (const char* base : {"kr60p/hall-3", "building/floor 2/projector", "x"}) {
         EXPECT_FALSE(mqtt::baseFault(base)) << base;
     }
+}
+
+// Each topic is the base and what follows it, however many levels the base has, and the ones the
+// gateway listens to are read back by routeOf as what they were built for.
+TEST(MqttTopics, ATopicIsBuiltUnderTheBaseAndReadBack) {
+    using Kind = mqtt::Route::Kind;
+    const std::string base = "building/floor 2/projector";
+    const mqtt::Topics topics{base};
+    EXPECT_EQ(topics.availability(), base + "/availability");
+    EXPECT_EQ(topics.state(), base + "/state");
+    EXPECT_EQ(topics.set(), base + "/set");
+    EXPECT_EQ(topics.command(), base + "/command");
+    EXPECT_EQ(topics.response(), base + "/response");
+    EXPECT_EQ(topics.controls(), base + "/+/set");
+    EXPECT_EQ(topics.control("freeze"), base + "/freeze/set");
+
+    EXPECT_EQ(mqtt::routeOf(topics, "homeassistant", topics.set()).kind, Kind::Set);
+    EXPECT_EQ(mqtt::routeOf(topics, "homeassistant", topics.command()).kind, Kind::Command);
+    const mqtt::Route route = mqtt::routeOf(topics, "homeassistant", topics.control("freeze"));
+    EXPECT_EQ(route.kind, Kind::Control);
+    EXPECT_EQ(route.control, "freeze");
 }
 
 TEST(MqttTopics, AMessageGoesWhereItsTopicSays) {
@@ -53,6 +77,11 @@
         {"kr60p/hall-3/a/b/set", Kind::None, ""},
         {"kr60p/hall-3//set", Kind::None, ""},
         {"kr60p/hall-3/state", Kind::None, ""},
+        {"kr60p/hall-3/availability", Kind::None, ""},
+        {"kr60p/hall-3/response", Kind::None, ""},
+        {"kr60p/hall-3", Kind::None, ""},
+        {"kr60p/hall-3/power", Kind::None, ""},
+        {"hall-3/power/set", Kind::None, ""},
         {"kr60p/hall-30/power/set", Kind::None, ""},
         {"homeassistant/status", Kind::HomeAssistant, ""},
     };
@@ -66,6 +95,9 @@
     }
     // Without discovery, Home Assistant's status is nobody's.
     EXPECT_EQ(mqtt::routeOf(topics, "", "homeassistant/status").kind, Kind::None);
+    // Another discovery prefix moves the status topic with it.
+    EXPECT_EQ(mqtt::routeOf(topics, "ha", "ha/status").kind, Kind::HomeAssistant);
+    EXPECT_EQ(mqtt::routeOf(topics, "ha", "homeassistant/status").kind, Kind::None);
 }
 
 // Payloads are trimmed and read without regard to case. A value outside the control's choices, or
@@ -88,6 +120,9 @@
         {"volume-up", "PRESS", ""},
         {"lamp-hours", "5", ""},
         {"fan-problem", "ON", ""},
+        {"power", "", ""},
+        {"power", "ON OFF", ""},
+        {"no-such-control", "ON", ""},
     };
     for (const auto& c : cases) {
         const auto command = mqtt::commandFor(c.control, c.payload);
@@ -108,6 +143,10 @@
     std::set<std::string_view> objects;
     for (const mqtt::Entity& entity : mqtt::entities()) {
         EXPECT_TRUE(objects.insert(entity.object).second) << entity.object;
+        // Its object is also the name it is found by.
+        const mqtt::Entity* named = mqtt::entityNamed(entity.object);
+        ASSERT_TRUE(named) << entity.object;
+        EXPECT_EQ(named->object, entity.object);
         if (entity.component == mqtt::Component::Button) {
             EXPECT_TRUE(projector::commandNamed(std::string(entity.object))) << entity.object;
         }
@@ -126,3 +165,49 @@
         EXPECT_EQ(mqtt::valueTemplate(entity).empty(), stateless) << entity.object;
     }
 }
+
+TEST(MqttEntities, AnUnknownObjectIsNoEntity) {
+    EXPECT_FALSE(mqtt::entityNamed("no-such-entity"));
+    EXPECT_FALSE(mqtt::entityNamed(""));
+}
+
+TEST(MqttEntities, AComponentHasHomeAssistantsNameForIt) {
+    EXPECT_EQ(mqtt::componentName(mqtt::Component::Switch), "switch");
+    EXPECT_EQ(mqtt::componentName(mqtt::Component::Select), "select");
+    EXPECT_EQ(mqtt::componentName(mqtt::Component::Button), "button");
+    EXPECT_EQ(mqtt::componentName(mqtt::Component::Sensor), "sensor");
+    EXPECT_EQ(mqtt::componentName(mqtt::Component::BinarySensor), "binary_sensor");
+}
+
+// A switch's or select's topic routes back to it, and each of its payloads that has a command gives
+// that command, both as the table has it and in upper case with blanks around it.
+TEST(MqttEntities, EveryChoiceGoesFromItsTopicToItsCommand) {
+    const mqtt::Topics topics{"kr60p/hall-3"};
+    for (const mqtt::Entity& entity : mqtt::entities()) {
+        const bool select = entity.component == mqtt::Component::Select;
+        if (!select && entity.component != mqtt::Component::Switch) continue;
+        const std::string topic = topics.control(entity.object);
+        const mqtt::Route route = mqtt::routeOf(topics, "homeassistant", topic);
+        EXPECT_EQ(route.kind, mqtt::Route::Kind::Control) << topic;
+        EXPECT_EQ(route.control, entity.object) << topic;
+        const auto options = mqtt::optionsOf(entity);
+        for (const mqtt::Choice& choice : entity.choices) {
+            if (choice.command.empty()) continue;
+            const std::string payload(choice.payload);
+            std::string shouted = " " + payload + "\n";
+            for (char& c : shouted) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            for (const std::string& sent : {payload, shouted}) {
+                const auto command = mqtt::commandFor(route.control, sent);
+                ASSERT_TRUE(command) << topic << " " << sent;
+                EXPECT_EQ(*command, choice.command) << topic << " " << sent;
+            }
+            // Home Assistant sends an option back as it was offered.
+            if (select) {
+                EXPECT_EQ(std::count(options.begin(), options.end(), payload), 1)
+                    << topic << " " << payload;
+            }
+        }
+    }
+}
